The puzzle database tests concentrate on documents that are spoiled and must be refused. They say little about documents that go exactly up to a limit and must load, so a check that is one step too strict could turn away valid boards unnoticed. Please cover words that run right up to the grid's edge, answers that fill the keyboard, and a database as large as the pack table allows. Start cells past the far sides of the grid, and a word that misses the edge by one column, should be shown as refused. The cells a word covers should be checked too.

The table of spoiled documents edits a valid fixture and looks for a fragment of the error. That proves that a bad value is refused, but it cannot tell a correct limit from one that is too strict. A parser that refuses one column or one character too early still passes each refusal. The missing half is a set of documents that sit exactly on a limit and have to load.

The refusals near the column checks also leave a gap of their own. The case "across word off the left edge" starts "كتاب" at column 2, and its four letters end at column -1. A bound written as "below 0" instead of "below 1" would still refuse that document, so the case would pass while column 0 was accepted. Starting the same word at column 3 ends it at column 0, and that exposes the wrong bound.

The start cell has a similar gap. The row case sets `r` to 0 and expects "outside rows 1 to 5", while the neighbouring column case only tries the fraction 2.5. I add row 6, column 0 and column 6 on the same third clue. Together with the existing row 0, the start cell is then tried just past each of the four sides of the 5 x 5 grid.

For row 6 I can expect the full text, because the row 0 case already fixes its wording. For the columns, no nearby check shows how the range is worded, and the column word is probably analogous but not certain. Those two cases therefore look only for clue 3 and the field "c". That is enough, because the edited value is the only fault they introduce.

For the accepting side I prefer separate tests to an extra flag in the refusal table. That table takes a closure that damages a fresh three-board document, and its loop expects no boards. Moving words around in the crossing fixture could also make two words disagree at a shared cell, and I do not want the outcome to depend on how the parser treats that. A board with a single clue has no such side effect, and its rows, columns and answer can be read in one place.

The grid test uses four words on a 5 x 5 grid. "كتاب" across from column 4 ends at column 1, and "كلب" down from row 3 ends at row 5. "مدرسة" has five letters, so it fills the whole bottom row in one case and the whole first column in the other. The first two are the same words that the refusals use, moved back by one step, so each limit is now held from both sides.

Loading alone would not show that the word lies where it should, so I also compare its cells. `cluePositions` is declared next to the parser and promises the answer's cells with the first letter first. For "كتاب" from row 1, column 4, I expect the path "1,4 1,3 1,2 1,1". A result in the opposite order, or one that counts UTF-8 bytes instead of letters, would not match it.

I write such a path as text through a small helper, `cellPath`. Comparing vectors of `Cell` directly would compile, since `Cell` has an equality operator, but googletest would print the raw bytes of each element on a failure. A text such as "3,5 4,5 5,5" shows at once which step went wrong, and it keeps each table row on one line. This follows the idea of `joined`, which already turns messages into readable failure text.

The test that reads every field is a good place for two more paths, because it already holds parsed clues. The picture clue is read with row 2, column 3 and direction down, so its three letters should cover "2,3 3,3 4,3". The first clue of the crossing board carries no "d" field and should run left as "1,5 1,4 1,3 1,2". That ties the default direction to the cells it produces, and not only to the enum value.

The keyboard test needs a grid that cannot interfere. I choose 13 columns and start at column 13, so even an answer of 13 characters stays inside and only the keyboard limit can refuse it. Twelve letters must load, and so must eleven letters with a blank, because the blank takes a key. The same answer with one more letter must be refused with "has 13 characters, at most 12 fit the keyboard".

I do not compare the cells of the answer with the blank. Whether a blank occupies a grid cell is a separate rule, and these tests give no ground for stating it. On 13 columns the word fits under either reading, so the loading check is safe. For both full answers I also expect `cutExtraLetters` to keep nothing of three extra letters, since twelve characters leave no room on twelve keys. The parser and the cutting then have to agree on the same limit.

The number of boards gets its accepting case through `kMaxBoards`, which is 252. The fixture database of that size must load, its last board must be "c_252", and the packs built from the loaded count must end at level 252. The constant supplies the input while the expectations are literal numbers. Raising the constant without extending the pack table would therefore fail here, instead of moving the test along with the mistake.

The pack test at present checks only that 252 and 300 levels both give 28 packs. That count would still be right if the last pack absorbed the surplus levels and ended at 300. I add that pack 28 ends at level 252 and holds nine levels in both cases. The size checks become `ASSERT_EQ`, because indexing entry 27 of a shorter list would be undefined behaviour.

Only test code changes, and every existing expectation stays at least as strict as it is. The opening comment needs a sentence, since it describes the parsing tests as starting from a valid document and spoiling it, which is no longer true of all of them. What has to hold afterwards is that each accepted value here loads, that its neighbour one step further is refused where the tables show one, and that every compared path lists its cells in letter order.

@@ -2,10 +2,11 @@
  * Checks how a JSON document becomes board and clue records, and how a number of boards becomes
  * packs that open with stars. The parsing tests start from a valid fixture document, spoil one or
  * two spots and look for fragments of the expected messages: an error withholds all boards, a
- * warning still lets them load. The file test runs the same checks through a path on disk, where
- * size and file type matter before the syntax does. The remaining tests call the letter cutting,
- * the category titles and the pack rules directly. Each test builds its own data, so they can run
- * in any order.
+ * warning still lets them load. Their counterparts go exactly up to a limit (the edge of the grid,
+ * the keys of the keyboard, the size of the pack table) and expect the boards to load. The file
+ * test runs the same checks through a path on disk, where size and file type matter before the
+ * syntax does. The remaining tests call the letter cutting, the category titles and the pack rules
+ * directly. Each test builds its own data, so they can run in any order.
  */
 #include "model/puzzle_database.h"
 
@@ -44,6 +45,17 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// The cells of a word in letter order, each as "row,column", so that a case can give the whole path
+// as one text and a failed check shows where the two paths part.
+std::string cellPath(const std::vector<Cell>& cells) {
+    std::string path;
+    for (const Cell& cell : cells) {
+        if (!path.empty()) path += " ";
+        path += std::to_string(cell.row) + "," + std::to_string(cell.col);
+    }
+    return path;
 }
 
 TEST(PuzzleDatabase, ReadsEveryFieldOfBoardsAndClues) {
@@ -81,6 +93,10 @@
     EXPECT_EQ(read.p, 1.5);
     EXPECT_EQ(read.sp, true);
     EXPECT_EQ(read.tSize, 40);
+
+    // One cell for each letter: down goes a row lower, the default direction a column to the left.
+    EXPECT_EQ(cellPath(cluePositions(read)), "2,3 3,3 4,3");
+    EXPECT_EQ(cellPath(cluePositions(db.boards[0].clues[0])), "1,5 1,4 1,3 1,2");
 }
 
 TEST(PuzzleDatabase, RefusesMalformedDatabasesNamingBoardAndField) {
@@ -118,6 +134,14 @@
          "clue 3: field \"r\" is 0, outside rows 1 to 5"},
         {"column as fraction", [](json& db) { db[0]["clues"][2]["c"] = 2.5; },
          "clue 3: field \"c\" is not a whole number"},
+        // Start cells just past the other sides, and a word that misses column 1 by a single
+        // letter: from column 3 it ends at 3 - 3 = 0.
+        {"row below the grid", [](json& db) { db[0]["clues"][2]["r"] = 6; },
+         "clue 3: field \"r\" is 6, outside rows 1 to 5"},
+        {"column left of the grid", [](json& db) { db[0]["clues"][2]["c"] = 0; }, "clue 3: field \"c\""},
+        {"column right of the grid", [](json& db) { db[0]["clues"][2]["c"] = 6; }, "clue 3: field \"c\""},
+        {"across word one column too long", [](json& db) { db[0]["clues"][0]["c"] = 3; },
+         "clue 1: the answer \"كتاب\" runs left to row 1, column 0, outside the 5 x 5 grid"},
         {"across word off the left edge", [](json& db) { db[0]["clues"][0]["c"] = 2; },
          "board 1 \"c_1\", clue 1: the answer \"كتاب\" runs left to row 1, column -1, outside the 5 x 5 "
          "grid"},
@@ -142,6 +166,61 @@
         EXPECT_TRUE(db.boards.empty()) << c.name;
         EXPECT_TRUE(anyContains(db.errors, c.expected)) << c.name << ", got:\n" << joined(db.errors);
     }
+}
+
+TEST(PuzzleDatabase, LoadsWordsThatRunUpToTheEdgeOfTheGrid) {
+    struct Case {
+        const char* answer;
+        Cell start;
+        Direction direction;
+        std::string path;
+    };
+    // The grid is 5 x 5. The first two words are refused above when they start one step further;
+    // the 5 letters of "مدرسة" fill a whole row or column.
+    const std::vector<Case> cases = {
+        {"كتاب", {1, 4}, Direction::across, "1,4 1,3 1,2 1,1"},
+        {"كلب", {3, 5}, Direction::down, "3,5 4,5 5,5"},
+        {"مدرسة", {5, 5}, Direction::across, "5,5 5,4 5,3 5,2 5,1"},
+        {"مدرسة", {1, 1}, Direction::down, "1,1 2,1 3,1 4,1 5,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const json word = clue(c.answer, c.start.row, c.start.col, static_cast<int>(c.direction));
+        const auto db = parsePuzzleDatabase(json::array({board("c_1", 5, 5, json::array({word}))}));
+        EXPECT_TRUE(db.ok()) << joined(db.errors);
+        ASSERT_EQ(db.boards.size(), 1u);
+        EXPECT_EQ(cellPath(cluePositions(db.boards[0].clues.at(0))), c.path);
+    }
+}
+
+TEST(PuzzleDatabase, LoadsAnswersThatFillTheKeyboard) {
+    // 13 columns hold even the answer that is too long, so only the keyboard can refuse it.
+    const auto load = [](const std::string& answer) {
+        return parsePuzzleDatabase(json::array({board("c_1", 5, 13, json::array({clue(answer, 1, 13)}))}));
+    };
+    // Twelve letters, and eleven with a blank that takes the twelfth key.
+    const char* const full[] = {"ابتثجحخدذرزس", "ابتثجح خدذرز"};
+    for (const char* answer : full) {
+        const auto db = load(answer);
+        EXPECT_TRUE(db.ok()) << joined(db.errors);
+        EXPECT_EQ(db.boards.size(), 1u) << answer;
+        // The cutting draws the line at the same place: no key is left for extra letters.
+        EXPECT_EQ(cutExtraLetters(answer, "شصض"), "") << answer;
+    }
+    const auto over = load("ابتثجحخدذرزسش");
+    EXPECT_TRUE(over.boards.empty());
+    EXPECT_TRUE(anyContains(over.errors, "has 13 characters, at most 12 fit the keyboard")) << joined(over.errors);
+}
+
+TEST(PuzzleDatabase, LoadsAsManyBoardsAsThePackTableHolds) {
+    const auto db = parsePuzzleDatabase(model_fixture::database(kMaxBoards));
+    ASSERT_TRUE(db.ok()) << joined(db.errors);
+    ASSERT_EQ(db.boards.size(), 252u);
+    EXPECT_EQ(db.boards.back().puzzleId, "c_252");
+    // The last board has a level in a pack as well.
+    const auto packs = buildPacks(static_cast<int>(db.boards.size()));
+    ASSERT_FALSE(packs.empty());
+    EXPECT_EQ(packs.back().endLevel, 252);
 }
 
 TEST(PuzzleDatabase, ReportsEveryProblemAtOnce) {
@@ -317,9 +396,15 @@
     EXPECT_EQ(two[1].startLevel, 10);
     EXPECT_EQ(two[1].endLevel, 10);
 
-    EXPECT_EQ(buildPacks(252).size(), 28u);
-    // The table ends at 28 packs, so boards beyond 252 add none.
-    EXPECT_EQ(buildPacks(300).size(), 28u);
+    const auto most = buildPacks(252);
+    ASSERT_EQ(most.size(), 28u);
+    EXPECT_EQ(most[27].endLevel, 252);
+    EXPECT_EQ(most[27].numOfLevels, 9);
+    // The table ends at 28 packs, so boards beyond 252 add none, nor do they lengthen the last.
+    const auto beyond = buildPacks(300);
+    ASSERT_EQ(beyond.size(), 28u);
+    EXPECT_EQ(beyond[27].endLevel, 252);
+    EXPECT_EQ(beyond[27].numOfLevels, 9);
     EXPECT_TRUE(buildPacks(0).empty());
 }
 
